The water bomber tests only use lines in the interior of the map and tanks that still hold water. Lines that touch the border, a tank with no water, and the load that fills a tank are not covered. The check on a dispatched bomber's targets would also accept repeated cells or cells outside the selected line. Please cover these boundary cases, including when the drops land on border cells, and make the target check require each selected cell exactly once. A mistake at these limits would otherwise go unnoticed. Game behaviour stays as it is.

The dispatch table checks where a bomber starts, its heading and how many targets it gets. The entries next to the place I am extending are interior lines, such as the column from (3, 2) to (3, 5) and the single cell (7, 7). Nothing in them involves column 0, column 20, row 0 or row 9, which is where an off-by-one in the entry position or in the line walk would first appear.

The check on the targets themselves is weaker than it looks. After the target count is compared, each target only has to share the row or the column of both ends. For the column from (3, 5) to (3, 3), three targets that are all (3, 5) satisfy it, because every x is 3 and the count is 3. So do (3, 0), (3, 1) and (3, 2), none of which was selected.

I keep that check and add a stronger one ahead of it. Walking from the start of the line along the expected direction for the expected number of cells gives the wanted cells. Each must occur exactly once among the bomber's targets. For the same column the wanted cells are (3, 5), (3, 4) and (3, 3). With three copies of (3, 5) the counts become 3, 0 and 0, so all three expectations fail. For a single cell the walk stops at the start, so the downward heading used there does no harm.

I count occurrences instead of comparing position by position. The order in which the targets are stored is an implementation detail that the present checks do not fix, and a test about boundaries should not start to fix it. `std::count` does this directly, since `vec2i` has an equality operator. It needs the `algorithm` header, which I include here and do not rely on arriving through the fixture.

For the border itself, the table is the right place, because its existing loop already checks the start cell, heading and count for every entry. A line from (0, 0) to (3, 0) should come in from (-1, 0), and one from (20, 9) to (17, 9) should come in from (21, 9). The vertical lines along columns 20 and 0 start at y = -1 and y = 10. Two opposite corners taken as single cells should be approached from above, as (7, 7) is. These values follow from the 21 by 10 map and from the rule the present entries express.

Dispatch alone does not prove that a border cell gets its water. A bomber that enters from x = -1 reaches x = 0 on its very first move, and one that crosses to the far side reaches x = 20 only on move 21. I therefore want a separate test that flies four-cell lines ending at the border and looks at the water just before and just after the first and the last drop. It covers all four headings, with a second rightward line so that both the first and the last column are reached in that direction.

Take the line from (0, 4) to (3, 4). At 28 steps per cell the bomber is still outside the map after 27 steps and holds 4 loads. After step 28 it holds 3 and cell (0, 4) is at `WET_TEMPERATURE`. The last cell is three moves later, so step 111 must leave 1 load and step 112 must leave none. For the line from (17, 4) to (20, 4) the first drop is on move 18 and the last on move 21, which is step 588. I set both ends to the resting temperature first, so that finding them wet means something.

There is one trap in running these cases in a loop. The step counter survives a reset in the middle of a flight, so a case that stopped between two moves would shift the timing of the next one. Each case here ends exactly on a move, when the counter is back at 0, and I say so in a comment because it is easy to break later. The alternative of flying each bomber to its landing would also work, but it would repeat what the landing test just below already does.

The other limit is the tank. I add a test where all four tanks are empty and a single cell is selected, and nobody may fly. Then only `canadairs[3]` gets one load. It must stay parked for two cells and leave for one. This pins both sides of the comparison between water and targets at its smallest values, where a wrong operator would let a bomber leave that cannot finish its line.

That same bomber lands with no water after 13 moves, which makes it a natural start for a refill from nothing. It must still be empty after 249 parked steps and hold 1 load after the next one. I set its `refillCounter` to 0 beforehand, so that the count does not depend on what a new game leaves there. The other three also refill meanwhile, but the test makes no claim about them.

At the upper end, the refill test reaches 3 loads and then jumps straight to a full tank by assignment, with the counter set to 17. The step from 3 to 4 is therefore never exercised by the refill itself. I run those 250 steps and expect 4 loads with the counter at 0, then another 300 steps with both unchanged. If the last load restarted the counter, or if the tank could go past 4, this would show it. The assigned case with 17 stays after it, since it covers a counter that stops partway.

I deliberately leave out diagonal selections and lines longer than four cells. What dispatch should do with them is not something the existing checks settle, and the game's picking probably prevents them anyway. That would still have to be checked before a test could demand a result. The comment at the top of the test program also needs to mention the new subjects, so that it still describes what is covered.

@@ -1,5 +1,8 @@
 // Water bombers: which bomber a release sends and from where, the flight of one cell per 28 steps with a
 // drop on each target, what water does to a cell, the refill while parked, and releases with none free.
+// Also the limits: lines on the border of the map, empty tanks and the load that fills a tank.
+#include <algorithm>
+
 #include "GameFixture.h"
 
 using gametest::GameTest;
@@ -23,6 +26,13 @@
       {{3, 2}, {3, 5}, {3, -1}, {0, 1}, 4},   // a column upwards: in from below
       {{3, 5}, {3, 3}, {3, 10}, {0, -1}, 3},  // downwards: in from above
       {{7, 7}, {7, 7}, {7, 10}, {0, -1}, 1},  // one cell: from above, down its column
+      // The border rows and columns and the corners follow the same rules.
+      {{0, 0}, {3, 0}, {-1, 0}, {1, 0}, 4},
+      {{20, 9}, {17, 9}, {21, 9}, {-1, 0}, 4},
+      {{20, 0}, {20, 3}, {20, -1}, {0, 1}, 4},
+      {{0, 9}, {0, 6}, {0, 10}, {0, -1}, 4},
+      {{0, 0}, {0, 0}, {0, 10}, {0, -1}, 1},
+      {{20, 9}, {20, 9}, {20, 10}, {0, -1}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start.x << "," << c.start.y << " -> " << c.end.x << "," << c.end.y);
@@ -35,6 +45,11 @@
     EXPECT_EQ(b.startCell, c.cell);
     EXPECT_EQ(b.direction, c.direction);
     ASSERT_EQ(b.targetCount, c.targets);
+    // Each cell of the line, both ends included, is a target exactly once.
+    for (int k = 0; k < int(c.targets); ++k) {
+      const vec2i wanted(c.start.x + k * c.direction.x, c.start.y + k * c.direction.y);
+      EXPECT_EQ(std::count(b.targets, b.targets + b.targetCount, wanted), 1) << wanted.x << "," << wanted.y;
+    }
     for (uint32_t i = 0; i < b.targetCount; ++i) {
       const vec2i t = b.targets[i];
       EXPECT_TRUE((t.x == c.start.x && t.x == c.end.x) || (t.y == c.start.y && t.y == c.end.y));
@@ -58,6 +73,29 @@
   game->dispatchCanadair();
   EXPECT_FALSE(game->canadairs[1].flying);
   EXPECT_FALSE(game->canadairs[3].flying);
+}
+
+TEST_F(BomberTest, AnEmptyTankStaysParkedAndOneLoadServesOneCell) {
+  for (Emberfold::Canadair& each : game->canadairs) each.water = 0;
+  select(vec2i(7, 7), vec2i(7, 7));
+  game->dispatchCanadair();
+  for (const Emberfold::Canadair& each : game->canadairs) EXPECT_FALSE(each.flying);
+  Emberfold::Canadair& b = game->canadairs[3];
+  b.water = 1;
+  b.refillCounter = 0;
+  select(vec2i(7, 7), vec2i(8, 7));  // one cell more than the load covers
+  game->dispatchCanadair();
+  EXPECT_FALSE(b.flying);
+  select(vec2i(7, 7), vec2i(7, 7));
+  game->dispatchCanadair();
+  ASSERT_TRUE(b.flying);
+  for (int i = 0; i < 13 * 28; ++i) game->updateCanadairs();
+  EXPECT_FALSE(b.flying);  // lands empty, then refills from nothing
+  EXPECT_EQ(b.water, 0u);
+  for (int i = 0; i < 249; ++i) game->updateCanadairs();
+  EXPECT_EQ(b.water, 0u);
+  game->updateCanadairs();
+  EXPECT_EQ(b.water, 1u);
 }
 
 TEST_F(BomberTest, RowCrossingDropsAndLanding) {
@@ -108,6 +146,39 @@
   EXPECT_EQ(d.cell, vec2i(13, -3));
   EXPECT_EQ(tile(13, 1), Emberfold::LAUNCH_PAD_STRIPED);
   EXPECT_EQ(temp(13, 1), -2400);
+}
+
+TEST_F(BomberTest, DropsReachTheBorderCells) {
+  struct Case {
+    vec2i start, end;
+    int firstDrop;  // the move that reaches start; end is three moves later
+  } cases[] = {
+      {{0, 4}, {3, 4}, 1},     // right, from x = -1: the very first move drops
+      {{17, 4}, {20, 4}, 18},  // right, up to the last column
+      {{3, 4}, {0, 4}, 18},    // left, from x = 21
+      {{3, 6}, {3, 9}, 7},     // up, from y = -1
+      {{3, 3}, {3, 0}, 7},     // down, from y = 10
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start.x << "," << c.start.y << " -> " << c.end.x << "," << c.end.y);
+    game->reset();
+    temp(c.start.x, c.start.y) = Emberfold::RESTING_TEMPERATURE;
+    temp(c.end.x, c.end.y) = Emberfold::RESTING_TEMPERATURE;
+    select(c.start, c.end);
+    game->dispatchCanadair();
+    const Emberfold::Canadair& b = game->canadairs[0];
+    ASSERT_TRUE(b.flying);
+    for (int i = 0; i < c.firstDrop * 28 - 1; ++i) game->updateCanadairs();
+    EXPECT_EQ(b.water, 4u);
+    game->updateCanadairs();
+    EXPECT_EQ(b.water, 3u);
+    EXPECT_EQ(temp(c.start.x, c.start.y), -2400);
+    for (int i = 0; i < 3 * 28 - 1; ++i) game->updateCanadairs();
+    EXPECT_EQ(b.water, 1u);
+    game->updateCanadairs();  // ends on a move, so the next case starts with the step counter at 0
+    EXPECT_EQ(b.water, 0u);
+    EXPECT_EQ(temp(c.end.x, c.end.y), -2400);
+  }
 }
 
 TEST_F(BomberTest, EveryHeadingLandsTwoCellsBeyondTheFarEdge) {
@@ -147,6 +218,13 @@
   game->updateCanadairs();
   EXPECT_EQ(b.water, 3u);
   EXPECT_EQ(b.refillCounter, 0u);
+  // The load that fills the tank leaves the counter at 0, and it stays there.
+  for (int i = 0; i < 250; ++i) game->updateCanadairs();
+  EXPECT_EQ(b.water, 4u);
+  EXPECT_EQ(b.refillCounter, 0u);
+  for (int i = 0; i < 300; ++i) game->updateCanadairs();
+  EXPECT_EQ(b.water, 4u);
+  EXPECT_EQ(b.refillCounter, 0u);
   // Full: the counter stands still.
   b.water = 4;
   b.refillCounter = 17;
